The sample images have a cursor only as one 32 x 32 black and white arrow whose hot spot is (0, 0), so a viewer that ignores hot spots looks correct. Add a sample, 16badge.cur, with two sizes in colour and centred hot spots. Existing samples stay unchanged.

The arrow entry makes a CursorFile from a single IconPicture with 1 bit per pixel, and it leaves the hotspot at its default of (0, 0). That is right for an arrow, but it makes a weak sample. In a cursor file, the hotspot occupies the directory fields that an icon uses for planes and bit count. A reader that drops those fields, or always reports zero, gives the right answer for the arrow. The file also gives no occasion to choose between images or to decode a cursor in colour.

IconOf already draws the badge with its mask at any size and depth, and a round badge has an obvious centre. I therefore build the new cursor on it with a small helper, CentredCursorOf, which sets both hotspot fields to half the size. I could give IconOf hotspot parameters instead, but icons have no use for them. Moving the arrow's hotspot would be wrong, because its tip is at the corner. The comment in the arrow entry gains a pointer to the new sample.

Today IconOf(32, 4) returns a badge whose hotspotX and hotspotY are both 0. CentredCursorOf(32, 4) returns the same badge with the hotspot at (16, 16), and CentredCursorOf(48, 8) gives (24, 24). These values differ from each other and from the bit depths 4 and 8, so taking the wrong image's hotspot or reading a bit count in its place becomes noticeable. Swapping x and y still goes unnoticed, since the two are equal at a centre.

The new entry goes last as number 16, so the existing names and their order stay as they are. The generator's main loops over SampleSet, so it picks the entry up without a change, though any build rule or test that lists or counts the samples still has to be checked. A test should parse the bytes of 16badge.cur and pin down two images, 32 x 32 and 48 x 48, with hotspots (16, 16) and (24, 24).

@@ -18,6 +18,15 @@
   icon.picture = Badge(size, icon.mask);
   icon.bits = bits;
   return icon;
+}
+
+// Draws the badge as IconOf does and puts the hot spot at its centre, for an image of a cursor
+// file.
+IconPicture CentredCursorOf(int size, std::uint16_t bits) {
+  IconPicture cursor = IconOf(size, bits);
+  cursor.hotspotX = static_cast<std::uint16_t>(size / 2);
+  cursor.hotspotY = cursor.hotspotX;
+  return cursor;
 }
 
 }  // namespace
@@ -44,7 +53,7 @@
        [] {
          IconPicture arrow;
          // Arrow fills the mask in place. The hotspot is left at its default of (0, 0), which is
-         // the arrow's tip.
+         // the arrow's tip. 16badge.cur has hotspots away from the corner.
          arrow.picture = Arrow(32, arrow.mask);
          arrow.bits = 1;
          return CursorFile({arrow});
@@ -69,6 +78,12 @@
       {"14planet.jpg", "JPEG in colour: a ringed planet",
        [] { return Jpeg(Planet(480, 360), false); }},
       {"15grey.jpg", "JPEG in grey: a lit sphere", [] { return Jpeg(Sphere(400, 300), true); }},
+      {"16badge.cur",
+       "Cursor with two sizes: 32 x 32 at 16 colours, 48 x 48 at 256, hot spots at the centre",
+       [] {
+         // Each image has its own hotspot: (16, 16) in the small one, (24, 24) in the large one.
+         return CursorFile({CentredCursorOf(32, 4), CentredCursorOf(48, 8)});
+       }},
   };
   return set;
 }
